On the loading screen, a stage that reports steps is charged for the frames drawn at those steps, while frames drawn at stage marks are charged to no stage. Step frames should stay out of stage times too, so the next load's progress estimate reflects loading work.

Step adds a piece of the current stage's share to m_progress and calls Draw, but it never touches m_lastTime. The opening comment describes a different rule for stage marks: charge the time since m_lastTime, draw, then take m_lastTime again. Because Step skips that, the next mark charges one interval that covers the stage's work and every frame drawn by its steps. The comment on TLoadStage::elapsed promises seconds without drawing time, so this breaks a stated rule. The terrain loader calls Step, so the case is a real one, and the error grows with the number of steps.

I make Step follow the same sequence as the stage marks: AddElapsedToCurrent(Now()) first, then the progress and the frame, then m_lastTime = Now(). Only resetting m_lastTime after Draw would be wrong, because it would throw away the work done since the previous step. Measuring the frame's duration and subtracting it later would need extra state for the same result. A Step on a stage with zero steps still returns before any of this and draws nothing, so its time simply waits for the next mark.

Take a stage of 4 steps that begins with m_lastTime at 10, where each step follows 1 second of work and its frame takes 0.25 seconds. The last frame ends at 15, and if the stage ends right then, it is charged 5 seconds today. With the new sequence the four steps charge 1 second each, the end adds 0, and the stage gets 4. When frames take no time, both ways give the same sum apart from float rounding, and the progress added by each step is unchanged.

A test should use a clock that moves on between the two readings in Step, and check that elapsed holds only the work. Such a clock has to allow for Step now reading it twice, where it read it not at all before. Frame time probably still counts in the load's total, as it does for stage marks, so a stage with many steps gets a smaller share next time. The opening comment also has to mention steps, since it speaks of stage marks alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loading screen's books and draws it from the marks the build sets: Start, then nested
- * BeginStage and EndStage pairs with Step calls between them, then Finish. At each stage mark the
- * time since m_lastTime is charged to the stage that was current, a frame is drawn, and m_lastTime
- * is taken again after it. Finish turns the times into shares, which the next load of that side
- * adds up as its progress; the data file carries them and the tip index from one run to the next.
+ * BeginStage and EndStage pairs with Step calls between them, then Finish. At each stage mark, and
+ * at each Step that draws, the time since m_lastTime is charged to the stage that was current, a
+ * frame is drawn, and m_lastTime is taken again after it. Finish turns the times into shares, which
+ * the next load of that side adds up as its progress; the data file carries them and the tip index
+ * from one run to the next.
  * The start-up image is drawn separately and uses none of this state.
  */
 #include "Graphics/LoadingScreen.h"
@@ -183,11 +184,16 @@
     // Stage 0 never has steps announced, so a Step outside the loaders' stages changes nothing.
     if (s.steps == 0)
         return;
+    // The work since the last mark or step is charged before the frame, and the time is taken again
+    // after it. Otherwise a stage of 200 steps would count 200 frames as its own work, and the next
+    // load would give it too large a share.
+    AddElapsedToCurrent(Now());
     ++m_stepsDone;
     // A share of 0.2 over 4 steps adds 0.05 each time. Steps beyond the announced number keep
     // adding, and Draw clamps the sum.
     m_progress += s.share / static_cast<float>(s.steps);
     Draw();
+    m_lastTime = Now();
 }
 
 void CLoadingScreen::Finish()
